The FormatMessage tests leave documented behaviour unchecked. Missing are the "%r" and "% " escapes, two-digit insert numbers, a line width applied to a string source, and a buffer that holds the text and its NUL exactly. Also missing are ten inserts or a '*' width from a real va_list, the module flag combined with the system flag, and an allocated buffer with a minimum size. Callers that port Windows code rely on these rules, and a regression there could pass unnoticed. Please cover these cases, with the existing checks kept as they are.

The header for FormatMessageW promises more than the tests pin down. It lists the escapes, inserts from "%1" to "%99", a line width in the low byte of the flags, two ways to pass arguments, and an allocating mode with a minimum size. Each of these is a rule that ported code can depend on, so I want at least one check for each rule that is still open. Only the tests grow; FormatMessageW itself stays as it is.

The escape table is the easiest place to start. Around the tab row it has "%%", "%n", "%t", "%0", "%." and "%!", but no row for "%r" or for a percent sign followed by a space. Both stand in the header's list. The header gives no result for "%r" in words, but on Windows it is a bare carriage return, and "%t" already follows the Windows meaning here. So "back%rover" should give "back", one CR and "over", without a line feed.

For the escaped space I put the escape at the very end of the text. That is where it is useful, because it protects a trailing space, and it also checks that the parser copes with an escape that ends the input. "space% " is seven units long and must come out as "space " with six units. Two more rows in the same table are enough, since the loop that reads it needs no change.

Two-digit insert numbers deserve a test of their own, because they need more slots than the table provides. The likely mistake is a parser that takes one digit and copies the other as text. With twelve slots, "%10 after %1" must give "ten after one", while such a parser would give "one0 after one". Every slot has a different value, so reading the wrong slot also changes the result.

I also want the upper limit, since the header names "%99" explicitly. A vector of 99 slots with only the last one set makes this cheap: "%99" must print "last". The other 98 slots stay zero, and the text does not refer to them. I leave out a text such as "%100", because the header says nothing about a third digit and I would only be guessing.

The line width is the option that is easiest to misread. The header says that any width turns regular line breaks into spaces and that no wrapping takes place. The table already holds the row with "plain\r\ntext", which comes through unchanged without a width. With a width of 10 or with the full mask, the same text must become "plain text".

The word "regular" in that sentence matters, because it separates line breaks typed in the text from those requested with "%n". I therefore expect "line%nnext" to keep its CR LF even with a width, just as it does without one. A third text runs well past ten units, so the width of 10 would split it if somebody added wrapping later. FromArray accepts extra flags as its third argument, so the width can go in there and no new wrapper is needed.

The va_list path needs more than three arguments to be tested properly. On common 64-bit calling conventions only some of the arguments travel in registers and the rest lie on the stack, so a call with ten inserts probably reads from both. The text "%10, %9 and %1" names the last slot first, which means the function has to collect the values in slot order before it can print any. The expected result is "ten, nine and one".

The '*' width belongs in the same test, because it takes an additional slot from the list. In "[%1!*s!] %3!d!" slot 1 is the width 6, slot 2 is the text "ab" and slot 3 is the number 7, so the result is "[    ab] 7". If the function forgot that the star uses a second slot, the third insert would read the wrong value. I cast the width to DWORD_PTR, because the header describes the list as pointer-sized values.

For the buffer size I want both sides of the limit in one test. "twelve chars" has 12 units and needs 13 with its NUL. A size of 12 must therefore return 0 with ERROR_INSUFFICIENT_BUFFER, and a size of 13 must return 12, since the return value leaves out the NUL. A check on the failing side alone would still pass if the function demanded one unit too many.

The second text in that test is "%1 chars" with "twelve" as the insert. It is only 8 units long as written but 12 after expansion, so a size check made on the source text would wrongly accept 12. The array has 14 units, and the last one holds a '#' that lies outside the size of 13. If that mark changes, the function has written past the size it was given. I clear the last error before the failing call so that an older value cannot satisfy the check.

The header says that FORMAT_MESSAGE_FROM_HMODULE alone fails, and the word "alone" implies that the flag is harmless next to FORMAT_MESSAGE_FROM_SYSTEM. Ported code often sets both. SystemText already takes extra flags, so one line can compare the combined lookup of ERROR_FILE_NOT_FOUND with the text held in notFound. This rests on my reading of the header, but I see no other sensible meaning for that sentence.

In allocating mode the size is a minimum, and that has two consequences. For "hi" with a size of 64 the function returns 2, yet all 64 units must be writable, so the test writes every one of them; a memory checker would make a shorter block obvious. For a 1000-unit insert between angle brackets with a size of 4, the result must be the full 1002 units, because a minimum must not act as a limit. I also allocate a system text, which is probably the most common use of this mode, and compare it with SystemText for the same code.

I considered merging everything into one large table with columns for flags, size and source. That would force unrelated settings onto rows that only care about an escape, and the allocating calls need LocalFree anyway. Short tests named after the rule they check make a failure easier to place. The existing checks keep their expectations, and the new ones use only the standard library, functions the file already calls and the flags that the header declares.

@@ -57,6 +57,8 @@
         {L"100%% sure", L"100% sure"},
         {L"line%nnext", L"line\r\nnext"},
         {L"tab%tend", L"tab\tend"},
+        {L"back%rover", L"back\rover"},
+        {L"space% ", L"space "},
         {L"stop here%0 not this", L"stop here"},
         {L"keep%. %!", L"keep. !"},
         {L"plain\r\ntext", L"plain\r\ntext"},
@@ -76,6 +78,42 @@
     EXPECT_EQ(FromArray(L"%2!d! [%1!-*d!]", {4, 7}), L"7 [7   ]");
 }
 
+TEST(FormatMessage, ReadsTwoDigitInsertNumbers)
+{
+    // Every slot has its own value, so a wrong slot shows in the result.
+    const std::vector<DWORD_PTR> args = {Ptr(L"one"), Ptr(L"two"),   Ptr(L"three"), Ptr(L"four"),
+                                         Ptr(L"five"), Ptr(L"six"),  Ptr(L"seven"), Ptr(L"eight"),
+                                         Ptr(L"nine"), Ptr(L"ten"), 11,             Ptr("twelve")};
+    // Read as "%1" and a plain digit, "%10" would give "one0".
+    EXPECT_EQ(FromArray(L"%10 after %1", args), L"ten after one");
+    EXPECT_EQ(FromArray(L"%11!d! and %12!S!", args), L"11 and twelve");
+
+    // 99 is the highest insert number. The other slots stay 0 and are not named by the text.
+    std::vector<DWORD_PTR> many(99);
+    many[98] = Ptr(L"last");
+    EXPECT_EQ(FromArray(L"%99", many), L"last");
+}
+
+TEST(FormatMessage, LineWidthJoinsRegularLineBreaksWithoutWrapping)
+{
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* expected;
+    };
+    // Only line breaks typed in the text turn into spaces; "%n" asks for one and keeps it. The
+    // last text is longer than the smaller width and must stay on one line.
+    const Case cases[] = {
+        {L"plain\r\ntext", L"plain text"},
+        {L"line%nnext", L"line\r\nnext"},
+        {L"%1 is much longer than ten units", L"file.txt is much longer than ten units"},
+    };
+    const DWORD widths[] = {10, FORMAT_MESSAGE_MAX_WIDTH_MASK};
+    for (DWORD width : widths)
+        for (const Case& c : cases)
+            EXPECT_EQ(FromArray(c.text, {Ptr(L"file.txt")}, width), c.expected)
+                << CStringA(c.text).GetString() << " with width " << width;
+}
+
 // Passes a genuine va_list, without FORMAT_MESSAGE_ARGUMENT_ARRAY. text is handed over as the
 // message source, so flags must contain FORMAT_MESSAGE_FROM_STRING.
 std::wstring FromVaList(DWORD flags, const wchar_t* text, ...)
@@ -93,6 +131,14 @@
     // The text names insert 2 before insert 1, while the arguments are stored in slot order.
     EXPECT_EQ(FromVaList(FORMAT_MESSAGE_FROM_STRING, L"%2 then %1!d! then %3!S!", 5, L"two", "three"),
               L"two then 5 then three");
+    // Ten inserts are more than common calling conventions pass in registers, so the later ones
+    // come from the stack.
+    EXPECT_EQ(FromVaList(FORMAT_MESSAGE_FROM_STRING, L"%10, %9 and %1", L"one", L"two", L"three", L"four", L"five",
+                         L"six", L"seven", L"eight", L"nine", L"ten"),
+              L"ten, nine and one");
+    // The '*' takes slot 1 as the width and slot 2 as the text, which leaves slot 3 for the 7.
+    EXPECT_EQ(FromVaList(FORMAT_MESSAGE_FROM_STRING, L"[%1!*s!] %3!d!", static_cast<DWORD_PTR>(6), L"ab", 7),
+              L"[    ab] 7");
     // The value does not fit in a signed 32-bit integer; read as signed it would come out as
     // -294967296.
     EXPECT_EQ(FromVaList(FORMAT_MESSAGE_FROM_STRING, L"%1!lu!", static_cast<DWORD>(4000000000u)), L"4000000000");
@@ -145,6 +191,29 @@
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, L"x", 0, 0, nullptr, 8, nullptr), 0u);
 }
 
+TEST(FormatMessage, FillsABufferThatIsJustLargeEnough)
+{
+    // Both texts come to 12 units, so 13 is the smallest size with room for the NUL. The second
+    // one is shorter than that until its insert is expanded.
+    const wchar_t* const texts[] = {L"twelve chars", L"%1 chars"};
+    DWORD_PTR args[] = {Ptr(L"twelve")};
+    for (const wchar_t* text : texts) {
+        wchar_t buffer[14] = {};
+        // Lies outside the sizes passed below and must survive both calls.
+        buffer[13] = L'#';
+        const auto format = [&](DWORD size) {
+            return FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, text, 0, 0, buffer,
+                                  size, reinterpret_cast<va_list*>(args));
+        };
+        SetLastError(0);
+        EXPECT_EQ(format(12), 0u) << CStringA(text).GetString();
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << CStringA(text).GetString();
+        EXPECT_EQ(format(13), 12u) << CStringA(text).GetString();
+        EXPECT_STREQ(buffer, L"twelve chars");
+        EXPECT_EQ(buffer[13], L'#');
+    }
+}
+
 // Fetches the text for a code with the default ending or, through flags, without it. A failed call
 // would give an empty string, as the length is then 0.
 std::wstring SystemText(DWORD code, DWORD flags = 0)
@@ -165,6 +234,8 @@
     // The wrapped form 0x80070002 must lead to the same text as the plain code 2.
     EXPECT_EQ(SystemText(static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))), notFound);
     EXPECT_EQ(SystemText(ERROR_FILE_NOT_FOUND, FORMAT_MESSAGE_MAX_WIDTH_MASK) + L"\r\n", notFound);
+    // The module flag fails only when it is alone; next to the system flag the text is found.
+    EXPECT_EQ(SystemText(ERROR_FILE_NOT_FOUND, FORMAT_MESSAGE_FROM_HMODULE), notFound);
 
     // Covers the separate ways to a text: plain Windows errors, E_FAIL from the HRESULT table, and
     // E_INVALIDARG as a wrapped Windows error.
@@ -204,6 +275,39 @@
     LocalFree(zeroed);
 }
 
+TEST(FormatMessage, TreatsTheSizeAsAMinimumWhenAllocating)
+{
+    LPWSTR text = nullptr;
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER, L"hi", 0, 0,
+                             reinterpret_cast<LPWSTR>(&text), 64, nullptr);
+    ASSERT_EQ(n, 2u);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, L"hi");
+    // All 64 units belong to the caller; a memory checker reports a shorter block here.
+    for (int i = 0; i < 64; ++i)
+        text[i] = L'x';
+    EXPECT_EQ(LocalFree(text), nullptr);
+
+    // A size below the length of the text must not cut it.
+    const std::wstring insert(1000, L'w');
+    DWORD_PTR args[] = {Ptr(insert.c_str())};
+    text = nullptr;
+    n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                       L"<%1>", 0, 0, reinterpret_cast<LPWSTR>(&text), 4, reinterpret_cast<va_list*>(args));
+    ASSERT_EQ(n, 1002u);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::wstring(text), L"<" + insert + L">");
+    EXPECT_EQ(LocalFree(text), nullptr);
+
+    // System texts can be allocated as well.
+    text = nullptr;
+    n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                       nullptr, ERROR_ACCESS_DENIED, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::wstring(text, n), SystemText(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(LocalFree(text), nullptr);
+}
+
 TEST(AfxFormatStrings, ReplacesNumberedAndLetteredInserts)
 {
     // Twelve entries, the last of them null: "%A" is the tenth, "%B" the eleventh and "%C" the
